In the test support class `ScriptedAgent`, `connectTo` and `openRelayLeg` each spell out the same steps to connect from the agent's source address. `registerAs`, `nextList` and `nextSessionResult` each handle the empty frame of a timeout in their own way, and `nextSessionResult` even parses that frame before overwriting the result. Please give the connection steps one home and the treatment of a timed-out wait one home, so that the two cannot drift apart between methods. What callers get must stay as it is: same signatures, the same results on success, and the same values on failure or timeout.

Two pieces of logic are repeated among the methods of `ScriptedAgent`. The first is the way a socket is connected from the agent's own address. The second is the way a method turns a received frame into a message, including what it does when no frame arrives in time. Neither is wrong today, but each repetition is a place where a later change can reach one method and miss another.

The connection steps are in `connectTo` and `openRelayLeg`. Both bind a `QTcpSocket` to `QHostAddress(m_source)` with port 0, then call `connectToHost`, then return or test the value of `waitForConnected(timeoutMs)`. The order matters, because the bind has to precede the connect for the Center to see the intended local address. Only `connectTo` carries the comment that explains this, so a reader of `openRelayLeg` has to work the reason out alone.

The receiving steps are in `registerAs`, `nextList` and `nextSessionResult`. Each calls `nextFrameOfType`, where an empty `QByteArray` means a timeout, and each hands the frame to a parser of `ControlMessageCodec` through a `ControlFrameView`. The first two test `isEmpty()` before they parse. `nextSessionResult` parses first, even when the frame is empty, and then replaces `result` with -1. It needs a two-line comment to justify that order, which suggests that the order itself is the awkward part.

I put the connection steps into a file-local function, `connectFrom`, which takes the source address, the socket, the host, the port and the timeout. It belongs in an unnamed namespace because it needs no member of the class, and because a private method would have to be declared in the header, which I want to leave alone. The comment about the bind moves there with the code, so it now covers both kinds of connection.

The two callers differ in the type of the host they pass. `connectTo` has a `QString`, while `openRelayLeg` passes `QHostAddress::LocalHost`. I let the helper take a `QString`, since `connectTo` may be given a host name that no `QHostAddress` can hold. `openRelayLeg` therefore passes the text form of the local host address, which is `127.0.0.1`. Qt accepts an IP address in string form there and needs no name lookup for it, so the leg goes to the same address as before. A template over the host type would also work, but it is more machinery than one conversion deserves.

For the receiving steps I add a small function template, `parseReceived`. It takes the frame and a pointer to one of the codec's parsers, and it returns a `std::optional` of the message type. An empty frame yields `std::nullopt` without any parsing, and any other frame yields the parsed message. The parsers for these three messages are static functions with distinct names and the same shape of signature, so the compiler deduces the message type from the pointer and the call sites need no explicit template argument.

I considered letting the helper also wait for the frame, but then it would need access to the agent or its inbox as well as the type code. Passing in the frame keeps it independent of the class. I also considered a single sentinel value for a timeout, but the three methods report it differently: -1 from `registerAs`, `false` from `nextList`, and a message whose `result` is -1 from `nextSessionResult`. An optional leaves each method free to translate the absence in the way its callers expect.

Lifetime deserves a check, because `ControlFrameView` owns nothing and refuses to be built from a temporary `QByteArray`. Inside `parseReceived` the frame is a named const reference, so the view binds to it legally. The temporary returned by `nextFrameOfType` lives until the end of the full expression that contains the call, and the parsers return messages that are plain values. Nothing therefore refers to the frame's bytes once the optional has been returned.

Take a call to `nextSessionResult` that times out. At present the empty frame goes through `parseConnectSessionResult`, where every field beyond the frame reads as 0 or an empty text, so `requestId`, `sessionID` and `result` are all 0, and `result` is then set to -1. With the new code the parser is not called. A default `ConnectSessionResultMsg` has `requestId` 0, `sessionID` 0 and empty texts, and its `result` is set to -1. The two messages compare equal, so a test that looks for -1 still finds it.

Now take a result frame that does arrive, with `requestId` 7 and `result` 0. The present code parses it, finds the frame not empty and returns the message with 7 and 0. The new code gets a filled optional from the same parser and returns the same message. Likewise, a register answer that holds 1 makes `registerAs` return 1 both before and after, and a wait without an answer gives -1 in both cases. When `nextList` times out, it still returns `false` and leaves `*entries` untouched, because the assignment comes after the check.

The failure path of `openRelayLeg` needs the same care. When `connectFrom` returns `false`, the leg is deleted and the method returns a null pointer, exactly as it does now when `waitForConnected` fails. The result of `bind` is ignored at present in both methods, and I keep it that way: acting on a failed bind would change which failures callers see, and that is a separate question from removing repetition.

The only other need is the standard `<optional>` header, which the file does not have to get from anywhere else. No signature, default or enum value changes, so callers such as the ones that compare `registerAs` with 1 or test `openRelayLeg` for null compile and behave as before. The Center tests already go through these methods, so they probably cover the successful paths. If a further test were wanted, the most useful one would pin the timeout values: -1 from `registerAs`, `false` with an unchanged list from `nextList`, and `result` -1 from `nextSessionResult`.

@@ -9,6 +9,32 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Connects `socket` to `host` and `port` from the local address `source`; false unless the
+// connection stands within the timeout.
+bool connectFrom(const QString& source, QTcpSocket& socket, const QString& host, quint16 port,
+                 int timeoutMs) {
+    // Binding before the connect fixes the local address the Center sees; port 0 leaves the choice
+    // of port to the system.
+    socket.bind(QHostAddress(source), 0);
+    socket.connectToHost(host, port);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// The message that `parse` reads from `frame`. An empty frame stands for a timeout: it is not
+// parsed and gives no message.
+template <typename Msg>
+std::optional<Msg> parseReceived(const QByteArray& frame, Msg (*parse)(const ControlFrameView&)) {
+    if (frame.isEmpty())
+        return std::nullopt;
+    return parse(ControlFrameView(frame));
+}
+
+} // namespace
+
 // Plays the agent's side over one control socket, whose incoming bytes pass through readCenter()
 // into the inbox; probes and echoes can be answered there, and the other frames wait for the test.
 // Methods that expect an answer send their frame first and then take the next one of the matching
@@ -19,11 +45,7 @@
 }
 
 bool ScriptedAgent::connectTo(const QString& host, quint16 port, int timeoutMs) {
-    // Binding before the connect fixes the local address the Center sees; port 0 leaves the choice
-    // of port to the system.
-    m_socket.bind(QHostAddress(m_source), 0);
-    m_socket.connectToHost(host, port);
-    return m_socket.waitForConnected(timeoutMs);
+    return connectFrom(m_source, m_socket, host, port, timeoutMs);
 }
 
 int ScriptedAgent::registerAs(const QString& name, const QStringList& services, int updateFlag,
@@ -33,10 +55,9 @@
     msg.serviceNames = services;
     msg.updateFlag = updateFlag;
     send(ControlMessageCodec::build(msg));
-    const QByteArray answer = nextFrameOfType(NodeRegisterResult, timeoutMs);
-    if (answer.isEmpty())
-        return -1;
-    return ControlMessageCodec::parseNodeRegisterResult(ControlFrameView(answer)).result;
+    const auto answer = parseReceived(nextFrameOfType(NodeRegisterResult, timeoutMs),
+                                      &ControlMessageCodec::parseNodeRegisterResult);
+    return answer ? answer->result : -1;
 }
 
 void ScriptedAgent::send(const QByteArray& frame) {
@@ -77,10 +98,11 @@
 }
 
 bool ScriptedAgent::nextList(QList<QPair<QString, QString>>* entries, int timeoutMs) {
-    const QByteArray frame = nextFrameOfType(ConnectServiceList, timeoutMs);
-    if (frame.isEmpty())
+    const auto list = parseReceived(nextFrameOfType(ConnectServiceList, timeoutMs),
+                                    &ControlMessageCodec::parseConnectServiceList);
+    if (!list)
         return false;
-    *entries = ControlMessageCodec::parseConnectServiceList(ControlFrameView(frame)).entries;
+    *entries = list->entries;
     return true;
 }
 
@@ -95,14 +117,13 @@
 }
 
 ConnectSessionResultMsg ScriptedAgent::nextSessionResult(int timeoutMs) {
-    const QByteArray frame = nextFrameOfType(ConnectSessionResult, timeoutMs);
-    ConnectSessionResultMsg msg =
-        ControlMessageCodec::parseConnectSessionResult(ControlFrameView(frame));
-    // An empty frame has gone through the parser too, so the result is overwritten afterwards to
-    // make a timeout recognisable.
-    if (frame.isEmpty())
-        msg.result = -1;
-    return msg;
+    const auto msg = parseReceived(nextFrameOfType(ConnectSessionResult, timeoutMs),
+                                   &ControlMessageCodec::parseConnectSessionResult);
+    if (msg)
+        return *msg;
+    ConnectSessionResultMsg timedOut;
+    timedOut.result = -1;
+    return timedOut;
 }
 
 bool ScriptedAgent::waitForClosed(int timeoutMs) {
@@ -115,9 +136,8 @@
 QTcpSocket* ScriptedAgent::openRelayLeg(quint16 port, int timeoutMs) {
     // The agent is the parent, so a leg the test leaves alone is deleted with it.
     auto* leg = new QTcpSocket(this);
-    leg->bind(QHostAddress(m_source), 0);
-    leg->connectToHost(QHostAddress::LocalHost, port);
-    if (!leg->waitForConnected(timeoutMs)) {
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    if (!connectFrom(m_source, *leg, host, port, timeoutMs)) {
         delete leg;
         return nullptr;
     }
